The host values test checks that unusable input samples are cleaned before the echo, but it only ever puts the bad sample at frame 100 of the left channel in a 512-frame block. A unit that left the right channel uncleaned, or missed the first or last frame of a block, would still pass. We want the same bad samples tried on both channels, at the first, an inner and the last frame of a 512-frame block, and at the last frame of an odd-length block. A failure should say which position it came from.

The input test renders two units side by side. In block 2 one unit gets a raw sample such as kNaN or 1e30f, the other gets the cleaned equivalent from the same row, and after 16 blocks the two outputs must be finite and identical bit for bit. The comparison itself is strong. The weakness is where the sample lands: EchoUnit::Render takes a bare float pointer and always writes it to host.input[0][100]. The rows vary the value and the in-place setting, but the position is the same in all of them.

That matters because cleaning is work done per sample and, for a stereo unit, per channel. The fixture's Host hands each channel over in its own buffer, so a unit can handle one correctly and skip the other. A loop that cleans several samples at a time can also go wrong at the block's edges, most easily in the remainder left when the length is no multiple of the group size. Frame 100 of 512 is neither the first nor the last sample, so the present test says nothing about those places.

I take the row {1000.5f, 1000.0f, false} as an example. Today the poked unit gets 1000.5f at channel 0, frame 100 of block 2, the reference gets 1000.0f there, and channel 1 carries only noise between -0.2 and 0.2 in both units. A unit that never cleaned channel 1 would therefore pass. With the position {1, 511, 512}, the two values go to the last frame of channel 1 instead, and that unit would be holding 1000.5f where the reference holds 1000.0f. As long as the echo uses that sample, the outputs differ and the memcmp in ExpectSameFiniteOutput fails.

The row {kNaN, 0.0f, true} at {0, 508, 509} shows the other case. The present loop never renders a block of 509 frames. In the new loop every block of that case has 509 frames, and the NaN sits in the last one. If in-place processing left the tail of an odd block uncleaned, the NaN would reach the echo and probably show up as a count of samples that are not finite, besides breaking the bitwise match.

To place the sample I give EchoUnit a small Poke record holding channel, frame and value, and Render takes a pointer to it. Adding channel and frame as further defaulted arguments would also work, but then they could be passed without a value and would mean nothing. A single optional pointer keeps the existing meaning: no poke, plain noise. Calls that pass only the block length compile and behave as before.

The positions go in their own table, and every row runs at every position. Adding channel and frame columns to the rows would be shorter to run, but I would have to choose which value meets which position, and those choices would be easy to get wrong later. The first entry is {0, 100, 512}, which is exactly today's position, so no existing check is lost. Each row now runs at eight positions, which multiplies the rendering in this test by about eight. The renders are short, so I accept that.

Because the frame is now a parameter, a mistaken table entry could write past the end of the input vector. Render therefore asserts that the frame is below the block length before it writes. The trace message also has to grow: the sample value and the in-place mark no longer identify a case, so it names the channel, the frame and the block length too. The comments on Render and at the top of the file need to describe the wider coverage.

What the test should pin down is still equality with the unit that got the cleaned value, at each position. I add no expectation about what the echo sounds like. The promise that unusable samples are cleaned is not limited to one channel or frame, so I expect the unit to satisfy the new cases as it stands, though that still has to be checked by running them.

@@ -2,8 +2,9 @@
 // a parameter value that is not finite is refused on every path (and
 // changes nothing), one outside 0 to 1 is held at the range's nearer end,
 // and input samples that are not finite or far beyond full scale are
-// cleaned before the echo sees them. Each case is rendered beside a unit
-// that was given the usable equivalent: the two must match bit for bit.
+// cleaned before the echo sees them, on either channel and at the ends of a
+// block as well as inside it. Each case is rendered beside a unit that was
+// given the usable equivalent: the two must match bit for bit.
 #include "render_fixture.h"
 
 #include "platform/cf_test_support.h"
@@ -52,17 +53,25 @@
     for (UInt32 i = 0; i < 8; ++i)
       EXPECT_EQ(AudioUnitSetParameter(host.unit, i, kAudioUnitScope_Global, 0, kBase[i], 0), noErr);
   }
-  // Renders one block of noise (with `poke` written over frame 100 of the left
-  // channel when given) and appends the output.
-  void Render(UInt32 block, const float *poke = nullptr) {
+  // A value to write over one input sample of a block.
+  struct Poke {
+    int channel;
+    UInt32 frame;
+    float value;
+  };
+  // Renders one block of noise (with `poke` written over its sample when
+  // given) and appends the output.
+  void Render(UInt32 block, const Poke *poke = nullptr) {
     host.input.assign(2, std::vector<float>(block));
     for (UInt32 k = 0; k < block; ++k)
       for (int c = 0; c < 2; ++c) {
         lcg = lcg * 1664525u + 1013904223u;
         host.input[c][k] = 0.4f * (float(lcg >> 8) / 16777216.0f - 0.5f);
       }
-    if (poke)
-      host.input[0][100] = *poke;
+    if (poke) {
+      ASSERT_LT(poke->frame, block);
+      host.input[poke->channel][poke->frame] = poke->value;
+    }
     ASSERT_EQ(host.Render(block), noErr);
     for (const auto &ch : host.output)
       out.insert(out.end(), ch.begin(), ch.end());
@@ -233,13 +242,27 @@
       {1e20f, 1000.0f, false}, {-3e38f, -1000.0f, false}, {1000.5f, 1000.0f, false},
       {kNaN, 0.0f, true},      {1e30f, 1000.0f, true},    {-kInf, 0.0f, true},
   };
-  for (const auto &r : rows) {
-    SCOPED_TRACE(std::to_string(r.sample) + (r.inPlace ? " in place" : ""));
-    EchoUnit poked(r.inPlace), reference(r.inPlace);
-    for (int b = 0; b < 16; ++b) {
-      poked.Render(512, b == 2 ? &r.sample : nullptr);
-      reference.Render(512, b == 2 ? &r.cleaned : nullptr);
-    }
-    ExpectSameFiniteOutput(poked.out, reference.out);
-  }
-}
+  // Inside a block, at its first and last frame, and at the last frame of a
+  // block of odd length; each on both channels.
+  const struct {
+    int channel;
+    UInt32 frame, block;
+  } places[] = {
+      {0, 100, 512}, {1, 100, 512}, {0, 0, 512},   {1, 0, 512},
+      {0, 511, 512}, {1, 511, 512}, {0, 508, 509}, {1, 508, 509},
+  };
+  for (const auto &p : places)
+    for (const auto &r : rows) {
+      SCOPED_TRACE(std::to_string(r.sample) + (r.inPlace ? " in place" : "") + ", channel " +
+                   std::to_string(p.channel) + ", frame " + std::to_string(p.frame) + " of " +
+                   std::to_string(p.block));
+      const EchoUnit::Poke raw{p.channel, p.frame, r.sample};
+      const EchoUnit::Poke cleaned{p.channel, p.frame, r.cleaned};
+      EchoUnit poked(r.inPlace), reference(r.inPlace);
+      for (int b = 0; b < 16; ++b) {
+        poked.Render(p.block, b == 2 ? &raw : nullptr);
+        reference.Render(p.block, b == 2 ? &cleaned : nullptr);
+      }
+      ExpectSameFiniteOutput(poked.out, reference.out);
+    }
+}
